The order window has the B key to leave the bottle-size mode or the adding mode, but no command key opens either of them. A user who works from the keyboard has to find the entry button first, and must then find the first box or list entry to tick.

Please let F2 open the bottle sizes and F3 open the adding lists, with the focus on the first thing that can be ticked. Pressing the key of one mode while the other is open should go straight across, leaving the open mode just as B does. On the start screen, under help, or in the mode already open, the key should do nothing.

The key switch in `Form_KeyDown` covers only one direction of the two refinement modes. `Key_B` looks at the two back buttons and calls `cmdBottleBack_Click` or `Command4Back_Click` when the matching one is enabled. There is no case that calls `cmdBottle_Click` or `Command4_Click`, the handlers that open the modes. Any key without a case reaches `default`, returns false, and goes on to whatever control has the focus.

Opening the mode is only half of the need. In the bottle-size mode the user ticks size boxes that are created on entry, and in the adding mode the user ticks entries of `calMissList_` and `ctrlMissList_`. If the focus stays where it was, the keyboard user still has to tab to the first of these, which loses most of the benefit. So I want the key to open the mode and also put the focus on the first thing that can be ticked.

I choose F2 and F3 because they sit beside F1, which already opens help, and because they do not take another letter. I accept them only without a modifier, using the `held` value that already ignores the keypad flag. Combinations such as Alt+F2 often belong to the desktop, and returning false for them keeps today's result. The existing F1 case does not check modifiers, and I leave that as it is.

The next question is what F3 should do while the bottle sizes are open. Ignoring it would be the simplest answer, but the order of work suggests something better. A user adds a control or calibrator by hand and may then want to choose its pack. The ticked entries join the order when the adding mode is left, and the size boxes are made for ordered products that have an alternative. Going straight from adding to bottle sizes therefore offers a box for a calibrator that has just been added, provided it has an alternative pack.

To go across, the open mode has to be left properly, through its own back handler. `Key_B` and `Key_R` already contain the same four lines for this, and F2 and F3 would need them a third time. I put them in one lambda, `leaveRefinement`, which all these keys call. It keeps the same checks in the same order, the bottle back button first and then the adding one, so B and R behave as they do now. Calling the opening handler on top of an open mode would be shorter, but it would skip the step that puts the ticked entries into the order.

Some states must refuse the key. On the start screen and under help there is no order view to refine, so F2 and F3 do nothing there. They still return true, as F1 does on the start screen, so the focused control does not act on the key either. Pressing F2 when `bottleMode` is already true also does nothing. This matters for a key that is held down, because auto-repeat sends further presses, and leaving and re-entering on each one would destroy and rebuild the size boxes. The same applies to F3 and `addingMode`.

For the size boxes I walk `Check20` from 1 to `kCheck20Count` and then `Check71` from 1 to `kCheck71Count`. Index 0 is the hidden template, so the walk starts at 1. The accessors return null for a box that does not exist, and `FocusIfUsable` passes over null, hidden and disabled boxes. If no ordered product has an alternative, no box is found and the focus simply stays where the opening handler leaves it.

For the adding lists I take `calMissList_` when it has entries and `ctrlMissList_` otherwise, and do nothing when both are empty. A list that has been cleared and refilled may have no current row, and then Space has no entry to act on, so I set row 0 when `currentRow()` is negative. I pass `QItemSelectionModel::NoUpdate` because plain `setCurrentRow` can also select the row, and opening the mode should not change any selection.

Take F2 pressed in the main view with a reagent in slot 4 as the only ordered product that has an alternative. Today the key reaches `default`, the result is false, and nothing opens. With the new case, `leaveRefinement` finds no enabled back button, `cmdBottle_Click` opens the mode, the walk finds nothing at 1 to 3, and `Check20(4)` gets the focus. Space then ticks that box. The result is true.

Now take F3 pressed while the bottle sizes are open. Today this also returns false and the size boxes stay. With the new case, `addingMode` is false, so `cmdBottleBack_Click` runs, then `Command4_Click` opens the lists, and the first list with an entry gets the focus. Shift+F3 in the same state returns false before and after, because `held` is then `Qt::ShiftModifier`.

A test should pin down both openings from the main view, both crossings, and that an entry ticked in the adding mode is in the order after F2. It should also check that a second F2 keeps a ticked size box ticked, that nothing opens on the start screen or under help, and that a modified key returns false. One point still has to be checked: whether the entry buttons are ever disabled outside the two modes. They are probably disabled only while a mode is open, which these conditions already cover.

@@ -1,13 +1,40 @@
 // The window's command keys. They reach the window wherever the focus is (a check box, an
-// option, a list), but not while a modal dialog is open over it.
+// option, a list), but not while a modal dialog is open over it. F2 and F3 open the two
+// refinement modes, the bottle sizes and the adding lists; B leaves whichever is open.
 #include "mainwindow/colour_schemes.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/picture_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 
 namespace tovimar {
+
+namespace {
+
+// Gives the focus to `box` if the user could tick it; returns whether it did.
+bool FocusIfUsable(QCheckBox* box) {
+    if (!box || box->isHidden() || !box->isEnabled())
+        return false;
+    box->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Gives the focus to the first of the two lists that has an entry, with a current row for the
+// arrow keys and Space to start from. Neither ticks nor selects anything.
+void FocusFirstFilled(QListWidget* first, QListWidget* second) {
+    QListWidget* list = first->count() > 0 ? first : second;
+    if (list->count() == 0)
+        return;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !keyPreview_)
@@ -28,6 +55,22 @@
     const bool addingMode = !calMissList_->isHidden();
     auto enabled = [this](const char* name) { return control(QString::fromLatin1(name))->isEnabled(); };
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // Presses the back button of the refinement mode that is open, if one is.
+    auto leaveRefinement = [this, &enabled] {
+        if (enabled("cmdBottleBack"))
+            cmdBottleBack_Click();
+        if (enabled("Command4Back"))
+            Command4Back_Click();
+    };
+    // Reagents before calibrators; element 0 of each array is the hidden template.
+    auto focusFirstSizeBox = [this] {
+        for (int i = 1; i <= kCheck20Count; ++i)
+            if (FocusIfUsable(Check20(i)))
+                return;
+        for (int i = 1; i <= kCheck71Count; ++i)
+            if (FocusIfUsable(Check71(i)))
+                return;
+    };
 
     switch (key) {
     case Qt::Key_A:
@@ -73,18 +116,12 @@
         return true;
     }
     case Qt::Key_B:
-        if (enabled("cmdBottleBack"))
-            cmdBottleBack_Click();
-        if (enabled("Command4Back"))
-            Command4Back_Click();
+        leaveRefinement();
         return true;
     case Qt::Key_R:
         // Reload: leave a refinement mode first, so that no size box, enabled back button or
         // ticked adding entry outlives the fresh start.
-        if (enabled("cmdBottleBack"))
-            cmdBottleBack_Click();
-        if (enabled("Command4Back"))
-            Command4Back_Click();
+        leaveRefinement();
         calMissList_->clear();
         ctrlMissList_->clear();
         CalMissSlot.clear();
@@ -102,6 +139,25 @@
         if (!startShowing && !enabled("cmdBottleBack") && !enabled("Command4Back"))
             cmdHelp_Click();
         return true;
+    case Qt::Key_F2:
+    case Qt::Key_F3: {
+        // F2 the bottle sizes, F3 the adding lists. From the other mode the key goes straight
+        // across, leaving that mode as B does; in its own mode it changes nothing.
+        if (held != Qt::NoModifier)
+            return false;
+        const bool toSizes = key == Qt::Key_F2;
+        if (startShowing || helpShowing || (toSizes ? bottleMode : addingMode))
+            return true;
+        leaveRefinement();
+        if (toSizes) {
+            cmdBottle_Click();
+            focusFirstSizeBox();
+        } else {
+            Command4_Click();
+            FocusFirstFilled(calMissList_, ctrlMissList_);
+        }
+        return true;
+    }
     default:
         return false;
     }
